On the link harvest wizard's selection page, the harvested links can only be ticked or unticked one entry at a time. Someone who wants just a few links out of a long harvest has to click through all the others. The list should let the user select all links, select none, or invert the present choice in one action, leaving the page's layout and wording as they are.

The selection page holds a label and `LinkList`, and `LinkList` is created as a plain `QListWidget` with nothing attached to it. The only way to change which links are chosen is the check box of each entry. The harvest probably lists its links ticked, since the page asks the user to choose what to keep; I should confirm that. If so, a user who wants 2 links out of 500 has to untick 498 of them by hand. With a bulk action, the same choice takes one "Select None" and two clicks.

I considered visible buttons beside the list, but the page has no room for them. `Label1` index 6 ends at 915 twips and the list starts at 945, so only 30 twips lie between them. Buttons would mean shrinking the list or the instructions. A context menu on the list needs no space. Qt builds one from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so no event handler or new member is needed, and the menu can also be opened from the keyboard. The drawback is that a context menu is less obvious than a button, but it is the usual place for such commands, and the page text stays as it is.

The three commands differ only in the state they give an entry, so one local helper creates each action and takes a small function from the old check state to the new one. "Select All" always returns `Qt::Checked`, "Select None" always returns `Qt::Unchecked`, and "Invert Selection" returns the opposite of what it receives. For a list ticked as yes, no, yes, the three commands give yes, yes, yes; then no, no, no; and no, yes, no respectively. Inverting covers the case where it is easier to mark the unwanted links first. These commands change check marks only; the highlighted row is a separate matter and stays where it is.

A harvest from a file can be large, so the loop runs under a `LongWork` and calls `LongWork::Tick` for each entry. That shows the hourglass and keeps the windows painted. According to its declaration, the repainting does not take user input, so a second command should not start in the middle of the first. The body is wrapped in `ignoreErrors`, which runs a statement and lets its failure pass. On an empty list the loop makes no passes, so the commands do nothing and need no enabling logic. The actions have `LinkList` as parent and are destroyed with it.

Each action gets an object name so that a test can find and trigger it without opening a menu. A test should fill the list with a mix of ticked and unticked entries, trigger each action and compare every check state, and also check that inverting twice restores the starting state. It could then untick everything, tick one entry and run the import, expecting just that link to be added. The only new dependency is the `QAction` header.

@@ -28,6 +28,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -197,6 +198,30 @@
     label(5, 4, QStringLiteral("Harvesting links, please standby..."), 1305, 1170, 2535, 240);
     wrapped(label(6, 5, QString(), 135, 90, 4830, 825));
     LinkList = placeTwips(new QListWidget(picFrame[5]), QStringLiteral("LinkList"), 90, 945, 4890, 1635);
+    // The page has no room for more buttons, so the commands that tick or untick the whole list at
+    // once are in the list's context menu.
+    LinkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // newState gives the tick an entry gets from the one it has.
+    const auto tickAction = [this](const QString& name, const QString& text, Qt::CheckState (*newState)(Qt::CheckState)) {
+        auto* action = new QAction(text, LinkList);
+        action->setObjectName(name);
+        LinkList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, newState] {
+            ignoreErrors([&] {
+                // A file can bring in many thousands of entries.
+                LongWork busy;
+                for (int i = 0; i < LinkList->count(); ++i) {
+                    QListWidgetItem* item = LinkList->item(i);
+                    item->setCheckState(newState(item->checkState()));
+                    LongWork::Tick();
+                }
+            });
+        });
+    };
+    tickAction(QStringLiteral("SelectAllLinks"), QStringLiteral("Select &All"), [](Qt::CheckState) { return Qt::Checked; });
+    tickAction(QStringLiteral("SelectNoLinks"), QStringLiteral("Select &None"), [](Qt::CheckState) { return Qt::Unchecked; });
+    tickAction(QStringLiteral("InvertLinks"), QStringLiteral("&Invert Selection"),
+               [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 
     // Page 6: finish.
     wrapped(label(4, 6, QString(), 135, 135, 4740, 420));
